The metaball pass shades pixels every frame that cannot change the picture. Each blob quad in the field pass includes the outermost strip of the blob picture, where coverage is zero. A drop with radius zero is still submitted as a quad. A fluid with zero opacity still runs the composite shader over its whole rectangle. Fill is a real cost here, because blobs overlap heavily and the fluid quad can span the screen. Please avoid this wasted work in the blob and fluid draws, while visible drops and fluids keep their position, size, colours and softness.

The work here falls into two fill-heavy steps. `DrawBlobs` submits one textured quad per drop into the field, and `DrawFluid` submits one quad that runs the `composite_` shader over the clipped bounds. Both costs grow with the number of pixels covered, so the useful question is which of those pixels can never affect the result. I find three such cases in these functions.

The first is the rim of every blob quad. The quad is `2 * d.radius` on each side and shows the whole picture, whose coverage is (1 - r^2)^2 stored in 8 bits. The picture is 64 texels wide, so in the middle row the centre of the first column lies 31.5/32 of the radius from the centre. The coverage there is about 0.24 out of 255, which rounds to 0. The middle row is where a column is fullest, so the entire outer column is empty, and by symmetry so are the opposite column and the top and bottom rows. The next column reaches about 2.13, which is stored as 2, so exactly one ring of texels is empty.

I cannot simply cut that whole ring off. The texture comes from `Texture::FromImage` with its default linear filter, so a sample between the centres of the first and second columns already blends in some coverage. Samples are exactly zero only from the picture's edge to the centre of the outermost empty texel. The safe margin is therefore half a texel on each side, or 0.5/64 = 0.0078125 of the picture. Removing it leaves 0.984375 of the width and height, so each blob quad covers about 3 percent less area. That is modest per drop, but it applies to every overlapping layer in the field.

The trim has to change the texture rectangle and the quad size together, otherwise the blob would be rescaled. Take a drop of radius 0.5 at the origin. Today its quad is 1 by 1, and the point at x = -0.25 samples u = 0.25. With the trim, the quad is 0.984375 wide and starts at x = -0.4921875, while u starts at 0.0078125. The same point then lies 0.2421875 from the quad's left edge, and u is 0.0078125 + 0.2421875 = 0.25 again. The pivot remains in the centre, so the drop does not move either.

I want the margin derived from the fall-off formula instead of written down as a number, because a later change to the picture's size or curve would silently make a literal wrong. For this the coverage of one texel becomes a `constexpr` function, used both to paint the picture and to count the empty columns at compile time. `std::lround` is not available in a constant expression in this version of the language, so I round by adding 0.5 and truncating. Coverage is never negative, and with this 64-texel grid both ways of rounding give the same bytes. If a future picture has no empty column, the margin becomes zero and the full quad is drawn.

The second case is a drop whose radius is exactly zero. Its quad has size {0, 0} and covers no pixel, yet it still goes through `renderer.Draw`. Skipping it saves that call and its vertices. I test for equality with zero and not for `<= 0`, because a negative radius gives a mirrored quad with real area today, and I have no reason to alter what that draws.

The third case is potentially the most expensive one. `DrawFluid` passes `Clamp01(opacity)` as the quad's alpha, but it does not look at the value first. With opacity 0 it still sets the uniforms and queues the quad, so the composite shader runs for every pixel of the clipped rectangle. On a 1080 by 1920 view that the liquid fills, that is about two million fragments blended with zero alpha. With an early return nothing is queued. An opacity of 0.5 continues exactly as it does now, and a negative opacity clamps to 0 and is skipped too. This relies on the composite fragment scaling its output by the quad's alpha, which its role as opacity makes probable but which still has to be checked in the shader source.

Returning early also means that `u_cutoff` and `u_slope` are not set by an invisible fluid. That is harmless, because every fluid that does get drawn sets both immediately before its own quad. The uniforms are program state shared across the pass, so an invisible fluid also no longer overwrites the cut-off of a visible one.

I considered cutting the corners of the blob quads as well, since a circle fills only about 79 percent of its square. `QuadDraw` describes a single quad, so this would mean splitting each drop into three quads. The best such split saves under 9 percent of the area and triples the vertices per drop, which is a poor trade when there are many small drops. Shrinking the fluid's rectangle by the blob rim is not safe either: `DrawFluid` receives only the bounds, not the radii, and overlapping rims can add up to the cut-off.

`Bounds` should keep reporting the full blob radius. The header describes it as the rectangle the blobs cover, and the tests compare its result against particular drops. Its rectangle still contains every trimmed quad, so the fluid quad cannot miss any liquid. The signatures also stay as they are, so the bench and the liquid classes need no change.

A test should pin down that a drawn drop looks the same as before, with sample points at its centre and near its visible edge. Pixel comparisons should allow a difference of one level, because the quad corners move and interpolated coordinates may round differently. Two further checks are useful: a fluid at opacity 0 leaves the scene unchanged and adds no quad to the renderer's stats, and a drop of radius zero adds none in the field pass.

@@ -14,19 +14,36 @@
 namespace platform {
 namespace {
 
-// White with a smooth fall-off of coverage, (1 - r^2)^2: flat in the middle
-// so packed drops fill solidly, and zero with zero slope at the rim so no
-// blob shows its edge.
-Image BlobImage(int size) {
-  Image image = Image::Blank(size, size, 4, 255);
-  const float half = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-      const float r2 = std::min(1.f, dx * dx + dy * dy);
-      const float k = 1 - r2;
-      image.Pixel(x, y)[3] = static_cast<uint8_t>(std::lround(k * k * 255.f));
-    }
+// Texels per side of the blob picture.
+constexpr int kBlobSize = 64;
+
+// Coverage of one texel of the blob, 0..255, with a smooth fall-off,
+// (1 - r^2)^2: flat in the middle so packed drops fill solidly, and zero with
+// zero slope at the rim so no blob shows its edge.
+constexpr uint8_t BlobCoverage(int x, int y) {
+  const float half = kBlobSize * 0.5f;
+  const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+  const float r2 = std::min(1.f, dx * dx + dy * dy);
+  const float k = 1 - r2;
+  return static_cast<uint8_t>(k * k * 255.f + 0.5f);
+}
+
+// Part of the picture's width, on each side, that always samples as zero
+// coverage. A column is fullest in the middle row, so that row decides.
+constexpr float BlobMargin() {
+  int empty = 0;
+  while (empty < kBlobSize / 2 && BlobCoverage(empty, kBlobSize / 2) == 0) ++empty;
+  // Linear filtering blends in the first covered column from the centre of
+  // the last empty one on, so only the part before that centre is free.
+  return empty > 0 ? (empty - 0.5f) / kBlobSize : 0.f;
+}
+constexpr float kBlobMargin = BlobMargin();
+
+// White, with the blob's coverage as alpha.
+Image BlobImage() {
+  Image image = Image::Blank(kBlobSize, kBlobSize, 4, 255);
+  for (int y = 0; y < kBlobSize; ++y)
+    for (int x = 0; x < kBlobSize; ++x) image.Pixel(x, y)[3] = BlobCoverage(x, y);
   return image;
 }
 
@@ -36,7 +53,7 @@
 
 std::unique_ptr<MetaballRenderer> MetaballRenderer::Create(Renderer2D& renderer) {
   auto made = std::unique_ptr<MetaballRenderer>(new MetaballRenderer());
-  made->blob_ = Texture::FromImage(BlobImage(64));
+  made->blob_ = Texture::FromImage(BlobImage());
   made->composite_ = renderer.CreateShader(metaball_shader::kCompositeFragment, "metaball composite");
   if (!made->blob_ || !made->composite_) {
     Log::Error("liquid: the metaball pass cannot be made; the liquid will not be drawn");
@@ -48,11 +65,18 @@
 void MetaballRenderer::DrawBlobs(Renderer2D& renderer, std::span<const MetaballDrop> drops, int64_t sortKey) const {
   QuadDraw quad;
   quad.texture = blob_.get();
+  // Leave out the picture's empty margin: blobs overlap many times over, and
+  // every layer would shade it for nothing. Size and uv shrink together, so
+  // the blob keeps its scale.
+  constexpr float kShown = 1 - 2 * kBlobMargin;
+  quad.uv = {kBlobMargin, kBlobMargin, kShown, kShown};
   quad.sortKey = sortKey;
   quad.blend = BlendMode::Alpha;
   for (const MetaballDrop& d : drops) {
+    if (d.radius == 0) continue;  // covers no pixel
+    const float side = 2 * d.radius * kShown;
     quad.transform = Affine2::Translate(d.position);
-    quad.size = {2 * d.radius, 2 * d.radius};
+    quad.size = {side, side};
     // The field mixes colours by coverage alone; a drop's own alpha belongs to the fluid.
     quad.color = {d.color.r, d.color.g, d.color.b, 1};
     renderer.Draw(quad);
@@ -61,6 +85,10 @@
 
 void MetaballRenderer::DrawFluid(Renderer2D& renderer, const Texture& field, const OrthoView& fieldView, Rect bounds,
                                  float alphaCutoff, float opacity, int64_t sortKey) const {
+  // An invisible fluid would still run the composite over its whole rectangle.
+  const float alpha = Clamp01(opacity);
+  if (alpha <= 0) return;
+
   const Rect view = fieldView.WorldRect();
   const float x0 = std::max(bounds.x, view.x), x1 = std::min(bounds.x + bounds.width, view.x + view.width);
   const float y0 = std::max(bounds.y, view.y), y1 = std::min(bounds.y + bounds.height, view.y + view.height);
@@ -81,7 +109,7 @@
   const float u0 = (x0 - view.x) / view.width, u1 = (x1 - view.x) / view.width;
   const float top = 1 - (y1 - view.y) / view.height, bottom = 1 - (y0 - view.y) / view.height;
   quad.uv = {u0, top, u1 - u0, bottom - top};
-  quad.color = {1, 1, 1, Clamp01(opacity)};
+  quad.color = {1, 1, 1, alpha};
   quad.shader = composite_.get();
   quad.blend = BlendMode::Alpha;
   quad.sortKey = sortKey;
